Changing a profile text whose lines end with LF alone, or with CR alone, leaves it with mixed line ends, because whatever SetKey and SetSection write ends with CR LF. Even giving an existing key a new value turns that line's LF into CR LF. A written line should end the way the text around it does: a changed key line keeps its own line end, and new keys, entries and sections take the nearest line end ahead of them. Texts with CR LF throughout, or with no line end yet, should still get CR LF. No blank line that SetSection keeps may get lost through this.

KeyLine and HeadingLine both append kLineBreak, which is the pair CR LF, and SetSection appends the same constant behind each entry. Insert also uses it when the line ahead of the insertion has no line end. So CR LF is fixed in four places, and none of them looks at which line end is used in the text that is being changed.

That is harmless for a text that uses CR LF throughout, but reading is more tolerant than writing. EndsLine accepts a CR or an LF on its own, so a text with LF ends is read without trouble and then changed with the wrong line ends. The class promises that whatever a change does not name keeps its bytes, line ends included. A caller who names only a value would not expect the line end behind it to change.

Take the text "[a]\nk=1\n" and SetKey with section "a", key "k" and value "2". At present the whole key line, including its LF, is replaced by KeyLine's result, so the text becomes "[a]\nk=2\r\n". With the new lines it becomes "[a]\nk=2\n". Setting a new key "j" to "5" in the same text gives "[a]\nk=1\nj=5\r\n" today and "[a]\nk=1\nj=5\n" afterwards.

The first question is which line end to follow. I could determine one style for the whole text, for example from its first line end or by counting. In a text that is already mixed, however, that would still change the end of a replaced line whenever this line differs from the chosen style. The nearest line end ahead of the written place is a better rule, because it is local and needs no stored state.

The same rule also covers the replaced key line. If I look backwards from line.end, the first line end I meet is the line's own, provided it has one. If the key line is the last line and has no line end, the search continues to an earlier line. Today such a line gets CR LF when its value changes. It will still get a line end, but one that matches the lines above it.

So I want one small helper, LineBreakFor, in the unnamed namespace. It takes the text ahead of the place and the text behind it. It drops units from the end of the first text until a line end is reached, and then tells the pair, a lone LF and a lone CR apart. If nothing is left, there is no line end to follow, and it answers with kLineBreak. An empty text, or a single line without an end, therefore gets CR LF as before.

The helper must not return a view into mText, because its result is used for strings that go along with a change of mText, and in SetSection it is still needed to build the lines just before the text is replaced. If it returns one of three constants instead, the question of lifetime does not arise. kLineBreak keeps its name, since LineAt probably relies on it to recognise the pair, and two more constants join it for the single units.

The second parameter is there because of the lone CR. If a new line ends with CR and the text behind it starts with LF, the two units read as one line end, and the blank line that the LF stood for disappears. In SetKey this cannot happen. Its places come from line.end, and the comment at kLineBreak says that LineAt steps over both units of a pair, so a place never falls between a CR and its LF.

SetSection is different, because it drops the old entries and moves the kept comments and blanks up to the heading. Consider "[a]\rk=1\n\n" with the single entry "x=1". The heading ends with CR, and the kept text is the LF of the blank line. Simply copying the CR would give "[a]\rx=1\r\n", where the blank line has been absorbed into the entry's line end. With the check on the text behind, the helper answers CR LF, and the result is "[a]\rx=1\r\n\n", which is also what the present code gives.

For this, SetSection has to know the kept text before it builds the new lines, so I reorder it: find the section, collect what stays, choose the line break, build the lines, and only then change mText. When the section is missing, range.body and range.end should both be 0, so the collecting loop runs zero times and kept stays empty. The place is then the end of the text instead of range.body. The entries are still read completely before mText changes, so even a caller who passes a view into the text is as safe as today.

Insert is declared in the header with a place and the lines, and I leave that signature alone. It can call the same helper for the line end that it puts in front. It looks at the same text ahead as its callers do, so the line end it supplies for an unfinished last line matches those of the new lines. For "[a]\nk=1" and a new section "b" with "m=2", the result is "[a]\nk=1\n[b]\nm=2\n", where today three CR LF pairs would be written.

An alternative is to keep building everything with CR LF and let Insert translate the pairs with ReplaceAll. That touches fewer lines, but a replaced key line does not pass through Insert and would need its own translation. It would also rest on the fact that no name or value ever contains the pair. Passing the line break to KeyLine and HeadingLine makes the choice explicit at each call, and the compiler points out any call that forgets it.

The cost remains proportional to the length of the text. The backward search ends at the first line end it meets, so it normally covers one line at most, and in the worst case it runs over the text once. For the callers that load a text, change it and take Bytes, nothing about the calls differs; they only notice the different line ends in texts that do not use CR LF. Reading is unaffected, because all three forms already count as line ends.

Tests should pin each of the three forms for a replaced key, a new key, a new section and SetSection. A last line without an end belongs there too, both with an earlier line end to follow and without one, where CR LF must still appear. A mixed text should show that a replaced line keeps its own end even when its neighbours differ. The blank line behind a lone CR deserves its own check, since it is the one case where following the line ahead would be wrong.

@@ -12,9 +12,13 @@
 // Little-endian UTF-16 files are recognised by these two bytes at their very start. Bytes() writes
 // them back in front, so such a file stays UTF-16 after every change.
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-// Every line this code writes ends with CR LF. When reading, LineAt counts this pair as one line
-// end and steps over both units.
+// Lines written into a text that has no line break yet end with CR LF. When reading, LineAt counts
+// this pair as one line end and steps over both units.
 constexpr TextView kLineBreak = u"\r\n";
+// Either unit alone ends a line as well. LineBreakFor picks one of the three for lines that are
+// written, so that a text with LF only does not end up with mixed line ends.
+constexpr TextView kLoneReturn = u"\r";
+constexpr TextView kLoneFeed = u"\n";
 
 // Blank is a line that holds nothing but blanks. Other is any text that is neither comment,
 // heading nor key, such as a line without '='. RemoveKey keeps Other lines, while SetSection and
@@ -106,13 +110,26 @@
   return line;
 }
 
-// No blanks are put around '='. For example, KeyLine(u"a", u"1") gives u"a=1\r\n".
-Text KeyLine(TextView key, TextView value) {
-  return Text(key).append(u"=").append(value).append(kLineBreak);
-}
-
-Text HeadingLine(TextView section) {
-  return Text(u"[").append(section).append(u"]").append(kLineBreak);
+// The line break for lines that are written between these two parts of a text: the last one in
+// `ahead`, or CR LF where there is none. For example, u"[a]\nk=1" ahead gives u"\n". A key line
+// that is replaced counts as part of `ahead`, so it keeps its own line break.
+// The answer is one of the constants above and no view into the text, so it outlives a change.
+TextView LineBreakFor(TextView ahead, TextView behind) {
+  while (!ahead.empty() && !EndsLine(ahead.back())) ahead.remove_suffix(1);
+  if (ahead.empty() || ahead.ends_with(kLineBreak)) return kLineBreak;
+  if (ahead.ends_with(kLoneFeed)) return kLoneFeed;
+  // A lone CR in front of an LF would be read as one line end with it, and the blank line that the
+  // LF stands for would be lost. The whole pair keeps the two lines apart.
+  return behind.starts_with(kLoneFeed) ? kLineBreak : kLoneReturn;
+}
+
+// No blanks are put around '='. For example, KeyLine(u"a", u"1", u"\n") gives u"a=1\n".
+Text KeyLine(TextView key, TextView value, TextView lineBreak) {
+  return Text(key).append(u"=").append(value).append(lineBreak);
+}
+
+Text HeadingLine(TextView section, TextView lineBreak) {
+  return Text(u"[").append(section).append(u"]").append(lineBreak);
 }
 
 }  // namespace
@@ -202,7 +219,10 @@
 
 // Whole lines, which begin on a line of their own also behind a last line without an end.
 void ProfileText::Insert(std::size_t place, Text lines) {
-  if (place > 0 && !EndsLine(mText[place - 1])) lines.insert(0, kLineBreak);
+  const TextView text = mText;
+  // The line ahead gets the same line break that the callers choose for the new lines.
+  if (place > 0 && !EndsLine(text[place - 1]))
+    lines.insert(0, LineBreakFor(text.substr(0, place), text.substr(place)));
   mText.insert(place, lines);
 }
 
@@ -212,10 +232,14 @@
   const Text newValue = Expressible(OneLine(value));
   const Range range = FindSection(section);
   if (!range.found) {
-    // A missing section is appended at the end as a heading line followed by the key line.
-    Insert(mText.size(), HeadingLine(NameOf(section)) + KeyLine(name, newValue));
-    return;
-  }
+    // A missing section is appended at the end as a heading line followed by the key line. Both
+    // take the last line break of the text.
+    const TextView lineBreak = LineBreakFor(mText, {});
+    Insert(mText.size(),
+           HeadingLine(NameOf(section), lineBreak) + KeyLine(name, newValue, lineBreak));
+    return;
+  }
+  const TextView text = mText;
   // lastKey starts at body. A section without keys therefore gets the new key right under its
   // heading. Otherwise the key goes behind the last key line, ahead of any blank or comment lines
   // that trail it.
@@ -229,11 +253,16 @@
     // Stored values are trimmed, so newValue is compared trimmed as well. A line "k = 1 " is left
     // as it is when the new value is "1".
     if (line.value == WithoutBlanks(newValue)) return;
-    // The line keeps its own spelling of the name, but the blanks around '=' are dropped.
-    mText.replace(line.begin, line.end - line.begin, KeyLine(Text(line.name), newValue));
-    return;
-  }
-  Insert(lastKey, KeyLine(name, newValue));
+    // The line keeps its own spelling of the name and its own line break, but the blanks around
+    // '=' are dropped. A last line without a line break gets one like the lines ahead of it.
+    const TextView lineBreak = LineBreakFor(text.substr(0, line.end), text.substr(line.end));
+    mText.replace(line.begin, line.end - line.begin,
+                  KeyLine(Text(line.name), newValue, lineBreak));
+    return;
+  }
+  // The new key ends like the line that it follows.
+  const TextView lineBreak = LineBreakFor(text.substr(0, lastKey), text.substr(lastKey));
+  Insert(lastKey, KeyLine(name, newValue, lineBreak));
 }
 
 // The section's body is rebuilt without any key of that name, so duplicates go too. Headings,
@@ -265,6 +294,18 @@
 }
 
 void ProfileText::SetSection(TextView section, TextView entries) {
+  const Range range = FindSection(section);
+  // What stays is collected first, since the line break of the new lines depends on what will
+  // follow them. Without the section the loop runs zero times.
+  Text kept;
+  for (std::size_t place = range.body; place < range.end;) {
+    const Line line = LineAt(mText, place);
+    const bool stays = line.kind == LineKind::Comment || line.kind == LineKind::Blank;
+    if (stays) kept.append(mText, line.begin, line.end - line.begin);
+    place = line.end;
+  }
+  const std::size_t place = range.found ? range.body : mText.size();
+  const TextView lineBreak = LineBreakFor(TextView(mText).substr(0, place), kept);
   Text lines;
   // For example, u"a=1\0b=2\0\0" gives two lines. Entries are not checked to be key=value; each is
   // written as given, up to its first line end.
@@ -272,24 +313,16 @@
     const TextView entry = entries.substr(0, entries.find(u'\0'));
     // min covers a last entry with no NUL after it, where entry.size() + 1 would run past the end.
     entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
-    lines.append(Expressible(OneLine(entry))).append(kLineBreak);
-  }
-  const Range range = FindSection(section);
+    lines.append(Expressible(OneLine(entry))).append(lineBreak);
+  }
   if (!range.found) {
     // A heading is written even when there are no entries.
-    Insert(mText.size(), HeadingLine(NameOf(section)) + lines);
-    return;
-  }
-  Text kept;
-  for (std::size_t place = range.body; place < range.end;) {
-    const Line line = LineAt(mText, place);
-    const bool stays = line.kind == LineKind::Comment || line.kind == LineKind::Blank;
-    if (stays) kept.append(mText, line.begin, line.end - line.begin);
-    place = line.end;
+    Insert(place, HeadingLine(NameOf(section), lineBreak) + lines);
+    return;
   }
   mText.replace(range.body, range.end - range.body, kept);
   // The new lines go right under the heading, ahead of the comments and blanks that were kept.
-  // After a heading that is the file's last line and has no break, Insert first adds CR LF.
+  // After a heading that is the file's last line and has no break, Insert first adds one.
   if (!lines.empty()) Insert(range.body, lines);
 }
 
